The scroll tests' handler claims to follow every line action, but it moves only the vertical bar, and only on steps down. Steps up and all horizontal steps therefore expect the same position over and over, so a kit that reported a stale position there would still pass. Nothing tests a program that follows pages or a released thumb, and scroll-bar controls are checked only by counting events. The tests should follow line steps both ways on both bars and on a vertical scroll-bar control, cover followed pages and thumb releases, and check the resulting positions.

The comment above FollowLines says it follows every line action by one, but the body does less. It returns at once for any event that is not E_VSCROLL, and after that it sets a position only for SC_LINE_DOWN. The inner comment admits as much: steps up and all horizontal steps keep reporting the same position in the expected lists. So the handler's stated purpose and its behaviour disagree, and the tests built on it are weaker than they look.

The weakness matters because of what these tests are for. A user action only reports, and the next event should carry whatever position the program has set by then. When the handler never sets anything, a kit that reads the position once per wheel turn and a kit that reads it before each step produce identical events. Only the vertical steps down can tell those two apart today.

The case "a notch away" shows this with values. A turn of 120 gives three SC_LINE_UP events, and the present list expects 50, 50 and 50 because nobody moves the bar. With a handler that follows steps up, the list becomes 50, 49 and 48, and the thumb ends at 47. A kit that cached 50 for the whole turn passes the first list and fails the second.

The horizontal side has the same problem. The case "with Shift" turns the wheel by -120 and expects SC_LINE_DOWN at 50 three times. Once the handler follows, it expects 50, 51 and 52, and the horizontal thumb ends at 53. The two-notch case becomes the longest run, six events from 50 down to 45, with the thumb at 44.

I widen FollowLines itself instead of adding a second line-following handler next to it. Its comment already promises this behaviour, and MakeScrolled probably has it as the default for most tests, so every wheel list gets sharper at once. The price is that existing expectations have to move with it. Every changed value is still an exact comparison, so no check becomes looser.

The bar that moves has to be the one that sent the event. For E_VSCROLL and E_HSCROLL that is the window's own bar of the matching type. For a scroll-bar control the window receives E_CONTROL, and the bar is the control named in the control info. I restrict that branch to CTL_VSCROLL, so control events from edits and lists, whose union members mean something else, are left alone.

The test of user actions needs some care. If it kept a single line down followed by a line up, the vertical bar would return to 50, and the final check could no longer distinguish a followed bar from an untouched one. I therefore send two steps down before the step up. The events carry 50, 51 and 52, the page action then reports 51, and the later expectation that the released thumb returns to 51 still holds. A horizontal line up goes in before the page up, so that page reports 49 instead of 50.

Pages and thumb releases need a different handler, because that same test depends on FollowLines ignoring them: it checks that an unfollowed drag goes back. FollowActions moves by the bar's proportion for a page, takes the event's position for SC_THUMB, and leaves line actions to FollowLines. It deliberately ignores SC_THUMBTRACK, which lets a test separate the thumb on the screen from the position the program has set while a drag is under way.

With a proportion of 10, the new test's two pages down and one page up report 50, 60 and 70, and a line up then reports 60 and leaves the bar at 59. A drag to 75 shows the thumb at 75 while the position stays 59, since the kit's getters answer values as set. The release reports 75 and the handler keeps it, so the next line down also reports 75 and the bar ends at 76. I run this for each bar in a fresh window and check that the other bar is still at 50.

The wheel table ends each case by checking that the horizontal thumb is at 50. That stops being true for the Shift and tilt cases once horizontal steps are followed. Simply deleting the check would lose coverage, so each case gets explicit end positions for both thumbs. I prefer written numbers to deriving them from the expected events, because a derived value would repeat any mistake made in the list.

Two more wheel cases become worthwhile. A turn of -39 followed by -1 reaches exactly 40, which is one step, and it complements the existing case where -39 alone gives nothing. A notch down followed by a notch up reports 50, 51, 52 and then 53, 52, 51, ending at 50. That second case shows that a reversal starts from the position the handler left behind.

The test of the wheel over a bar changes for the same reason. Its vertical half keeps the positions 50 to 52 with the thumb at 53. Its horizontal half now expects 50, 49 and 48, with that thumb at 47, so both directions are now followed on a bar the wheel is turned over.

For scroll-bar controls, the present code counts E_CONTROL events with id 3 and SC_LINE_DOWN and expects three. It never looks at the position they carry, and it would miss an extra event with another action. I collect every event of that control into the same Scroll form and compare whole lists. Setting the control to 4, with an explicit proportion, makes the expected events 4, 5 and 6.

The kit also promises that a scroll-bar control has a single bar whatever type is given, and that setting values sends no event. A separate test sets different values through each type, reads them back through both, and confirms that neither the control nor the window reports anything. It then turns the wheel up over the control from 120, expecting 120, 119 and 118 and a final 117, while the window's own two bars stay at 50. This relies on the control info naming the control as its window, which the kit's description of control events supports.

@@ -18,11 +18,32 @@
 // Follows every line action by one, as a view scrolling its page would, and
 // ignores the others.
 long FollowLines(WINDOW win, EVENT* ev) {
-    // Horizontal events leave here, and below only SC_LINE_DOWN sets a position. Steps up and all
-    // horizontal steps therefore keep reporting the same position in the expected lists.
-    if (ev->type != E_VSCROLL) return 0;
-    long pos = xvt_sbar_get_pos(win, VSCROLL);
-    if (ev->v.scroll.what == SC_LINE_DOWN) xvt_sbar_set_pos(win, VSCROLL, pos + 1);
+    // The bar that sent the event is the one that moves: the window's own bar of that type, or the
+    // scroll-bar control that the event names.
+    const bool control = ev->type == E_CONTROL && ev->v.ctl.ci.type == CTL_VSCROLL;
+    if (!control && ev->type != E_VSCROLL && ev->type != E_HSCROLL) return 0;
+    const WINDOW bar = control ? ev->v.ctl.ci.win : win;
+    const SCROLL_TYPE type = ev->type == E_HSCROLL ? HSCROLL : VSCROLL;
+    const SCROLL_CONTROL what = control ? ev->v.ctl.ci.v.scroll.what : ev->v.scroll.what;
+    const long pos = xvt_sbar_get_pos(bar, type);
+    if (what == SC_LINE_DOWN) xvt_sbar_set_pos(bar, type, pos + 1);
+    if (what == SC_LINE_UP) xvt_sbar_set_pos(bar, type, pos - 1);
+    return 0;
+}
+
+// Follows the window's own bars further: pages by the bar's proportion, and a thumb to where it is
+// let go. A drag under way is ignored, so the position set stays apart from the thumb shown.
+long FollowActions(WINDOW win, EVENT* ev) {
+    if (ev->type != E_VSCROLL && ev->type != E_HSCROLL) return 0;
+    const SCROLL_TYPE type = ev->type == E_HSCROLL ? HSCROLL : VSCROLL;
+    const long pos = xvt_sbar_get_pos(win, type);
+    const long page = xvt_sbar_get_proportion(win, type);
+    switch (ev->v.scroll.what) {
+        case SC_PAGE_UP: xvt_sbar_set_pos(win, type, pos - page); break;
+        case SC_PAGE_DOWN: xvt_sbar_set_pos(win, type, pos + page); break;
+        case SC_THUMB: xvt_sbar_set_pos(win, type, ev->v.scroll.pos); break;
+        default: return FollowLines(win, ev);
+    }
     return 0;
 }
 
@@ -48,6 +69,15 @@
     for (const kittest::Event& e : app.events())
         if (e.win == win && (e.ev.type == E_VSCROLL || e.ev.type == E_HSCROLL))
             out.push_back(Scroll{e.ev.type, e.ev.v.scroll.what, e.ev.v.scroll.pos});
+    return out;
+}
+
+// The same for the scroll-bar control id of the window, whose events come as E_CONTROL.
+std::vector<Scroll> ControlScrolls(const kittest::App& app, WINDOW win, long id) {
+    std::vector<Scroll> out;
+    for (const kittest::Event& e : app.events())
+        if (e.win == win && e.ev.type == E_CONTROL && e.ev.v.ctl.id == id)
+            out.push_back(Scroll{e.ev.type, e.ev.v.ctl.ci.v.scroll.what, e.ev.v.ctl.ci.v.scroll.pos});
     return out;
 }
 
@@ -120,17 +150,19 @@
 TEST(KitScrollBars, UserActionsArriveAsScrollEventsAndTheThumbMovesOnlyWhenSet) {
     kittest::App app;
     WINDOW win = MakeScrolled(app);
-    // The event carries 50, the position before the handler reacts; the handler then sets 51,
-    // which the next vertical events report.
+    // Each event carries the position before the handler reacts. The handler follows the line
+    // steps: the vertical bar goes to 51, 52 and back to 51, the horizontal one to 49.
+    kittest::scroll_action(win, VSCROLL, QAbstractSlider::SliderSingleStepAdd);
     kittest::scroll_action(win, VSCROLL, QAbstractSlider::SliderSingleStepAdd);
     kittest::scroll_action(win, VSCROLL, QAbstractSlider::SliderSingleStepSub);
     kittest::scroll_action(win, VSCROLL, QAbstractSlider::SliderPageStepAdd);
+    kittest::scroll_action(win, HSCROLL, QAbstractSlider::SliderSingleStepSub);
     kittest::scroll_action(win, HSCROLL, QAbstractSlider::SliderPageStepSub);
-    // The handler moved the thumb once (line down); nothing else moved it.
+    // Only the line steps moved the thumbs; the pages, which the handler ignores, did not.
     EXPECT_EQ(xvt_sbar_get_pos(win, VSCROLL), 51);
-    EXPECT_EQ(xvt_sbar_get_pos(win, HSCROLL), 50);
+    EXPECT_EQ(xvt_sbar_get_pos(win, HSCROLL), 49);
     EXPECT_EQ(kittest::scroll_thumb(win, VSCROLL), 51);
-    EXPECT_EQ(kittest::scroll_thumb(win, HSCROLL), 50);
+    EXPECT_EQ(kittest::scroll_thumb(win, HSCROLL), 49);
     kittest::scroll_drag(win, VSCROLL, 70);
     EXPECT_EQ(kittest::scroll_thumb(win, VSCROLL), 70);  // the thumb follows a drag
     kittest::scroll_drag(win, VSCROLL, 80);
@@ -139,9 +171,11 @@
     kittest::scroll_release(win, VSCROLL);
     EXPECT_EQ(Scrolls(app, win), (std::vector<Scroll>{
                                       {E_VSCROLL, SC_LINE_DOWN, 50},
-                                      {E_VSCROLL, SC_LINE_UP, 51},
+                                      {E_VSCROLL, SC_LINE_DOWN, 51},
+                                      {E_VSCROLL, SC_LINE_UP, 52},
                                       {E_VSCROLL, SC_PAGE_DOWN, 51},
-                                      {E_HSCROLL, SC_PAGE_UP, 50},
+                                      {E_HSCROLL, SC_LINE_UP, 50},
+                                      {E_HSCROLL, SC_PAGE_UP, 49},
                                       {E_VSCROLL, SC_THUMBTRACK, 70},
                                       {E_VSCROLL, SC_THUMBTRACK, 80},
                                       {E_VSCROLL, SC_THUMB, 80},
@@ -154,6 +188,43 @@
     EXPECT_EQ(Scrolls(app, win), (std::vector<Scroll>{{E_VSCROLL, SC_THUMB, 5}}));
 }
 
+TEST(KitScrollBars, PagesAndAReleasedThumbStayWhereTheHandlerPutsThem) {
+    kittest::App app;
+    for (SCROLL_TYPE t : {VSCROLL, HSCROLL}) {
+        SCOPED_TRACE(t == VSCROLL ? "vertical" : "horizontal");
+        const SCROLL_TYPE other = t == VSCROLL ? HSCROLL : VSCROLL;
+        const EVENT_TYPE type = t == VSCROLL ? E_VSCROLL : E_HSCROLL;
+        WINDOW win = MakeScrolled(app, FollowActions);
+        kittest::scroll_action(win, t, QAbstractSlider::SliderPageStepAdd);
+        kittest::scroll_action(win, t, QAbstractSlider::SliderPageStepAdd);
+        kittest::scroll_action(win, t, QAbstractSlider::SliderPageStepSub);
+        kittest::scroll_action(win, t, QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(kittest::scroll_thumb(win, t), 59);
+        // During the drag only the thumb moves; the position is still the one the handler set.
+        kittest::scroll_drag(win, t, 75);
+        EXPECT_EQ(kittest::scroll_thumb(win, t), 75);
+        EXPECT_EQ(xvt_sbar_get_pos(win, t), 59);
+        // This time the handler takes the released position, so the thumb does not go back.
+        kittest::scroll_release(win, t);
+        EXPECT_EQ(kittest::scroll_thumb(win, t), 75);
+        EXPECT_EQ(xvt_sbar_get_pos(win, t), 75);
+        kittest::scroll_action(win, t, QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(kittest::scroll_thumb(win, t), 76);
+        EXPECT_EQ(Scrolls(app, win), (std::vector<Scroll>{
+                                          {type, SC_PAGE_DOWN, 50},
+                                          {type, SC_PAGE_DOWN, 60},
+                                          {type, SC_PAGE_UP, 70},
+                                          {type, SC_LINE_UP, 60},
+                                          {type, SC_THUMBTRACK, 75},
+                                          {type, SC_THUMB, 75},
+                                          {type, SC_LINE_DOWN, 75},
+                                      }));
+        EXPECT_EQ(xvt_sbar_get_pos(win, other), 50);
+        EXPECT_EQ(kittest::scroll_thumb(win, other), 50);
+        xvt_vobj_destroy(win);
+    }
+}
+
 // A notch is 120 units and gives three steps, so one step takes 40. Negative turns step down or
 // right, positive ones up or left.
 TEST(KitScrollBars, TheWheelGivesThreeLineStepsANotch) {
@@ -168,24 +239,32 @@
         const char* what;
         std::vector<Turn> turns;
         std::vector<Scroll> got;
+        int v_end, h_end;  // where the thumbs stand afterwards
     };
     // Part steps add up within one direction: two turns of -60 give one step with 20 left over,
     // then two more from 80. After -30, a turn of 30 starts again from nothing, and 10 more
     // reaches 40 for one step up; a plain sum would be 10 and give none.
     const Case cases[] = {
-        // The handler follows the steps down, so each reads the new position.
-        {"a notch towards the user", {{-120, none, Qt::Vertical}}, Repeat(3, {E_VSCROLL, SC_LINE_DOWN, 50}, 1)},
-        {"a notch away", {{120, none, Qt::Vertical}}, Repeat(3, {E_VSCROLL, SC_LINE_UP, 50})},
-        {"two notches at once", {{240, none, Qt::Vertical}}, Repeat(6, {E_VSCROLL, SC_LINE_UP, 50})},
-        {"with Shift", {{-120, shift, Qt::Vertical}}, Repeat(3, {E_HSCROLL, SC_LINE_DOWN, 50})},
-        {"Shift on a platform that turned it", {{120, shift, Qt::Horizontal}}, Repeat(3, {E_HSCROLL, SC_LINE_UP, 50})},
-        {"a tilting wheel", {{-120, none, Qt::Horizontal}}, Repeat(3, {E_HSCROLL, SC_LINE_DOWN, 50})},
+        // The handler follows each step, so the next one reads the new position.
+        {"a notch towards the user", {{-120, none, Qt::Vertical}},
+         Repeat(3, {E_VSCROLL, SC_LINE_DOWN, 50}, 1), 53, 50},
+        {"a notch away", {{120, none, Qt::Vertical}}, Repeat(3, {E_VSCROLL, SC_LINE_UP, 50}, -1), 47, 50},
+        {"two notches at once", {{240, none, Qt::Vertical}}, Repeat(6, {E_VSCROLL, SC_LINE_UP, 50}, -1), 44, 50},
+        {"a notch and back", {{-120, none, Qt::Vertical}, {120, none, Qt::Vertical}},
+         {{E_VSCROLL, SC_LINE_DOWN, 50}, {E_VSCROLL, SC_LINE_DOWN, 51}, {E_VSCROLL, SC_LINE_DOWN, 52},
+          {E_VSCROLL, SC_LINE_UP, 53}, {E_VSCROLL, SC_LINE_UP, 52}, {E_VSCROLL, SC_LINE_UP, 51}}, 50, 50},
+        {"with Shift", {{-120, shift, Qt::Vertical}}, Repeat(3, {E_HSCROLL, SC_LINE_DOWN, 50}, 1), 50, 53},
+        {"Shift on a platform that turned it", {{120, shift, Qt::Horizontal}},
+         Repeat(3, {E_HSCROLL, SC_LINE_UP, 50}, -1), 50, 47},
+        {"a tilting wheel", {{-120, none, Qt::Horizontal}}, Repeat(3, {E_HSCROLL, SC_LINE_DOWN, 50}, 1), 50, 53},
         {"a notch in halves", {{-60, none, Qt::Vertical}, {-60, none, Qt::Vertical}},
-         Repeat(3, {E_VSCROLL, SC_LINE_DOWN, 50}, 1)},
-        {"less than a step", {{-39, none, Qt::Vertical}}, {}},
+         Repeat(3, {E_VSCROLL, SC_LINE_DOWN, 50}, 1), 53, 50},
+        {"less than a step", {{-39, none, Qt::Vertical}}, {}, 50, 50},
+        {"a step in two parts", {{-39, none, Qt::Vertical}, {-1, none, Qt::Vertical}},
+         {{E_VSCROLL, SC_LINE_DOWN, 50}}, 51, 50},
         // A part step turned back is forgotten: only the last 40 count.
         {"a part step turned back", {{-30, none, Qt::Vertical}, {30, none, Qt::Vertical}, {10, none, Qt::Vertical}},
-         {{E_VSCROLL, SC_LINE_UP, 50}}},
+         {{E_VSCROLL, SC_LINE_UP, 50}}, 49, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +273,9 @@
         WINDOW win = MakeScrolled(app);
         for (const Turn& t : c.turns) kittest::wheel(win, PNT{100, 90}, t.delta, t.mods, t.orientation);
         EXPECT_EQ(Scrolls(app, win), c.got);
-        // Nothing but the handler moves the bars.
-        EXPECT_EQ(kittest::scroll_thumb(win, HSCROLL), 50);
+        // Nothing but the handler moves the bars, and it moves only the one that was stepped.
+        EXPECT_EQ(kittest::scroll_thumb(win, VSCROLL), c.v_end);
+        EXPECT_EQ(kittest::scroll_thumb(win, HSCROLL), c.h_end);
         xvt_vobj_destroy(win);
     }
 }
@@ -203,16 +283,16 @@
 TEST(KitScrollBars, TheWheelOverABarStepsThatBar) {
     kittest::App app;
     WINDOW win = MakeScrolled(app);
-    // The three steps down are followed by the handler from 50 to 53; the three steps up on the
-    // horizontal bar are not followed, so that one stays at 50.
+    // The handler follows the three steps down on the vertical bar from 50 to 53, and the three
+    // steps up on the horizontal bar from 50 to 47.
     kittest::scroll_wheel(win, VSCROLL, -120);
     kittest::scroll_wheel(win, HSCROLL, 120);
     std::vector<Scroll> want = Repeat(3, {E_VSCROLL, SC_LINE_DOWN, 50}, 1);
-    for (const Scroll& s : Repeat(3, {E_HSCROLL, SC_LINE_UP, 50})) want.push_back(s);
+    for (const Scroll& s : Repeat(3, {E_HSCROLL, SC_LINE_UP, 50}, -1)) want.push_back(s);
     EXPECT_EQ(Scrolls(app, win), want);
     // The thumb shows the program's position, not a drag of Qt's own.
     EXPECT_EQ(kittest::scroll_thumb(win, VSCROLL), 53);
-    EXPECT_EQ(kittest::scroll_thumb(win, HSCROLL), 50);
+    EXPECT_EQ(kittest::scroll_thumb(win, HSCROLL), 47);
 }
 
 TEST(KitScrollBars, TheWheelPassesOverChildrenThatDoNotScroll) {
@@ -228,6 +308,8 @@
     for (int i = 0; i < 30; ++i) xvt_list_add(rows, -1, "row");
     WINDOW sbar = xvt_ctl_create_def(&bar, win, 0);
     xvt_sbar_set_range(sbar, VSCROLL, 0, 10);
+    xvt_sbar_set_proportion(sbar, VSCROLL, 2);
+    xvt_sbar_set_pos(sbar, VSCROLL, 4);
     WIN_DEF text{CTL_TEXTEDIT, {110, 10, 190, 140}, "a\nb", 4, 0, 0};
     ASSERT_NE(xvt_tx_create_def(&text, win, 0), nullptr);
     app.run_pending();
@@ -256,12 +338,40 @@
     kittest::wheel(win, PNT{50, 158}, -120);
     // The steps must come as E_CONTROL events naming control 3, and none as the window's own
     // E_VSCROLL, or a program would scroll the wrong thing.
-    size_t controls = 0;
-    for (const kittest::Event& e : app.events())
-        if (e.win == win && e.ev.type == E_CONTROL && e.ev.v.ctl.id == 3 && e.ev.v.ctl.ci.v.scroll.what == SC_LINE_DOWN)
-            ++controls;
-    EXPECT_EQ(controls, 3u);
+    EXPECT_EQ(ControlScrolls(app, win, 3), Repeat(3, {E_CONTROL, SC_LINE_DOWN, 4}, 1));
     EXPECT_TRUE(Scrolls(app, win).empty());
+}
+
+TEST(KitScrollBars, AScrollBarControlHasOneBarWhateverTheTypeGiven) {
+    kittest::App app;
+    WINDOW win = MakeScrolled(app);
+    WIN_DEF def{CTL_VSCROLL, {10, 150, 100, 167}, nullptr, 3, 0, 0};
+    WINDOW bar = xvt_ctl_create_def(&def, win, 0);
+    ASSERT_NE(bar, NULL_WIN);
+    app.run_pending();
+    app.clear_events();
+    for (SCROLL_TYPE set : {VSCROLL, HSCROLL}) {
+        // Other values for each type, so the second round cannot pass on those of the first.
+        const long base = set == VSCROLL ? 0 : 100, proportion = set == VSCROLL ? 5 : 8;
+        xvt_sbar_set_range(bar, set, base, base + 40);
+        xvt_sbar_set_proportion(bar, set, proportion);
+        xvt_sbar_set_pos(bar, set, base + 20);
+        for (SCROLL_TYPE get : {VSCROLL, HSCROLL}) {
+            long min, max;
+            xvt_sbar_get_range(bar, get, &min, &max);
+            EXPECT_EQ((std::vector<long>{min, max, xvt_sbar_get_proportion(bar, get), xvt_sbar_get_pos(bar, get)}),
+                      (std::vector<long>{base, base + 40, proportion, base + 20}));
+        }
+    }
+    app.run_pending();
+    EXPECT_TRUE(ControlScrolls(app, win, 3).empty());
+    // The control is left at 120, and the handler follows its steps there, not on the window's bars.
+    kittest::wheel(win, PNT{50, 158}, 120);
+    EXPECT_EQ(ControlScrolls(app, win, 3), Repeat(3, {E_CONTROL, SC_LINE_UP, 120}, -1));
+    EXPECT_EQ(xvt_sbar_get_pos(bar, VSCROLL), 117);
+    EXPECT_TRUE(Scrolls(app, win).empty());
+    EXPECT_EQ(xvt_sbar_get_pos(win, VSCROLL), 50);
+    EXPECT_EQ(xvt_sbar_get_pos(win, HSCROLL), 50);
 }
 
 TEST(KitScrollBars, AWindowClosedByAWheelStepHearsNoMore) {
